The EC2 and EC5 version cases each carry their own copy of the rule that names a parameterised case by its index, and the EC5 copy explains itself only by pointing at the EC2 one. Keep that rule and its reason in one place, with test names unchanged.

The instantiations for EC2_Case and EC5_Case each end in a lambda that takes a TestParamInfo and returns "Case" followed by info.index. The two lambdas differ only in the parameter type. The reason for using the index, that the descriptions hold spaces and punctuation gtest does not accept in test names, is written out only in the EC2 lambda. The EC5 lambda just refers to it, so a reader there has to go and find the other comment, and a change to the naming has to be made twice to stay consistent.

I want one function template, Case_Name, parameterised on the case type and placed with the shared helpers ahead of Expect_Fields. It takes the same const TestParamInfo reference, returns the same string and carries the full reason as its comment. Each instantiation then passes Case_Name with its own case type as the name generator. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda, so nothing else about the instantiations needs to change. A template suits this better than a common base for the two case structs, because the name depends only on info.index and on no member of the case. It also means the helper can stand before the case types are defined, since they are only needed where it is instantiated.

The generated names have to stay exactly as they are, because a test filter may select cases by name. For an EC2 parameter at index 0 the present lambda returns "Case0", and Case_Name<EC2_Case> returns "Case0" too. For an EC5 parameter at index 3 both forms return "Case3". The names still follow the order of the listed values, so inserting a case in the middle shifts the later names just as it does now.

No check is affected, since only the name generator argument changes. I see no need for a separate test of the helper: both instantiations use it, and gtest itself rejects invalid or duplicate parameter names when it registers the tests.

@@ -43,6 +43,13 @@
   int result = read(f, block);
   std::fclose(f);
   return result;
+}
+
+// Names a parameterised case by its index, because the descriptions hold spaces and punctuation
+// that gtest does not accept in test names.
+template <class Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
 }
 
 // Every field of a layout as the case expects it: changed value, else the file's value
@@ -237,11 +244,7 @@
                  0,
                  {{"par_113", 0.0}},
                  "nu3_mode_lw"}),
-    [](const ::testing::TestParamInfo<EC2_Case>& info) {
-      // Index-based names, because the descriptions hold spaces and punctuation that gtest does
-      // not accept in test names.
-      return "Case" + std::to_string(info.index);
-    });
+    Case_Name<EC2_Case>);
 
 // 0.5773503 is written with six decimals as 0.577350 and reads back as 0.57735. For k4_crack,
 // 1/3.6 = 0.2777778 is written as 0.277778, within 2.3e-7 of the exact value, hence the 5e-7
@@ -348,10 +351,7 @@
                                0,
                                {},
                                "k_def[1]"}),
-    [](const ::testing::TestParamInfo<EC5_Case>& info) {
-      // Named by index for the same reason as the EC2 cases.
-      return "Case" + std::to_string(info.index);
-    });
+    Case_Name<EC5_Case>);
 
 // --- EC0, EC3, EC6, EC9 ------------------------------------------------------------------
 
